Icon badges are only drawn properly when they hold one character. A longer one, such as the source number 12, is squeezed into the same small square and loses its outer edges, so the sources become hard to tell apart. Badges of two or three digits should be readable in the icon's lower right corner, while one-character badges keep their present look.

DrawBadge sizes everything from the pixmap width `s`. The box is a square with side `b`, nine sixteenths of `s`, and the bold font is `b - 1` pixels high, whatever the length of `badge`. That suits a single digit or letter. Two bold digits at that font size are usually wider than the square, and because `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, the overhang is cut on both sides. Badges carry source numbers or mode letters in this program, so a number above 9 is a natural value.

I want to widen the box to the left and keep its height, its right edge and its corner radius. Shrinking the font inside the existing square is the obvious alternative, but on a 16 pixel icon two digits would have to share a square of 9 pixels, which leaves them too small to read. Widening costs some more of the picture underneath, but the badge is what tells two otherwise equal icons apart. The font shrinks only when the box would need more than the whole pixmap width.

Take a 16 pixel icon with the badge "12", and assume that a bold digit advances 6 pixels in the 8 pixel font. At present the box starts at x = 7 and is 9 pixels wide, so 12 pixels of text are cut to 9. With the measured width, `b / 4` adds 2 pixels of padding, the box becomes 14 pixels wide and starts at x = 2, and both digits fit. With the badge "1", `w` stays at `b`, so the box is still 9 pixels wide at x = 7 and the font is still 8 pixels.

The text has to be measured before the box is painted, so the font setup moves ahead of the box, and `QFontMetrics` needs its include. I leave one-character badges out of the measuring altogether, because a wide letter such as W could otherwise change its box in some fonts. The clamp keeps a narrow pair such as "11" from getting a box narrower than the square, and it also keeps the box inside the pixmap. The font stops shrinking at 6 pixels, so a very long text is still cut there, which seems better than drawing specks.

A test should avoid exact glyph widths, since they depend on the installed font. It can render a plain test icon at 16 pixels and look for the badge's blue in the lower rows. With "1" there should be no blue left of x = 7, and with "12" there should be some. A three-digit badge should leave the rows above the box untouched, which pins down that only the width grows. The same comparison at 24 and 32 pixels would cover the larger boxes, which are 14 and 18 pixels high.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
@@ -68,20 +69,34 @@
 }
 
 // The badge in the lower right corner: white on the frame's logo blue, so it
-// reads on every theme colour.
+// reads on every theme colour. One character sits in a square; a longer badge
+// widens the box to the left and takes a smaller font only when the full
+// width of the pixmap is not enough.
 void DrawBadge(QPixmap& pm, const QString& badge) {
   // Nine sixteenths of the width, rounded: 9 of 16 px, 14 of 24, 18 of 32. The width also serves
   // as the height, so the pixmap has to be square.
   const int s = pm.width(), b = (s * 9 + 8) / 16;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(s - b, s - b, b, b);
+  QFont f;
+  f.setPixelSize(b - 1);
+  f.setBold(true);
+  int w = b;
+  if (badge.size() > 1) {
+    // Free space beside the text, half of it on each side.
+    const int padding = b / 4;
+    int textWidth = QFontMetrics(f).horizontalAdvance(badge);
+    // Digits below 6 pixels can't be read, so a text still too wide at that size is cut.
+    while (textWidth + padding > s && f.pixelSize() > 6) {
+      f.setPixelSize(f.pixelSize() - 1);
+      textWidth = QFontMetrics(f).horizontalAdvance(badge);
+    }
+    w = std::clamp(textWidth + padding, b, s);
+  }
+  const QRectF box(s - w, s - b, w, b);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(54, 95, 145));
   p.drawRoundedRect(box, b / 4.0, b / 4.0);
-  QFont f;
-  f.setPixelSize(b - 1);
-  f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, badge);
